The self-check and panel tests stop short of several limits that the helpers document. The result text is checked for few bits, extra messages around a garbled reply would go unnoticed, and nothing shows what the window hooks do when the operator declines or no instrument answers. Panel numbering, a front-only read, the 19-byte cut of a saved name, the 10-character limit and the ends of the allowed character ranges are also unchecked. Please cover these cases, so that an off-by-one or a misplaced hook fails a test. Existing checks must stay as strict as they are.

These tests describe the helpers mostly by one typical input each, and the gaps are at the edges. A self-check that shows one message too many, or a name check that accepts one character too many, would still pass. I want the tests to hold the edges that the helpers' headers promise, without touching the helpers themselves.

The first gap is the result text. For a nonzero reply with detail lines, the present checks use "5", which gives the CPU ROM line followed by the Memory line. An implementation that swapped the meaning of the two bits, but printed the lines in a fixed order, would still pass. Checking "1" and "4" separately ties each line to its own bit. The reply "8" gives the Blown Fuse line, and "13", which is 8 + 4 + 1, should give the three lines in bit order.

I leave some replies out of that test deliberately. I have no documented text for "2", and I do not know at which value the Unknown Error line takes over, only that 200 is past it. An expectation on either would be a guess. The value 13 is below 16, which the same test already treats as an ordinary bit, so it is safe to use.

The second gap is the garbled-reply test. It compares only `prompt.Texts.back()` with the expected text. Suppose the recorded texts were the question, a stray message and then "Failed to execute Self-Check.": the last entry matches and the check passes. Comparing the whole vector with the question and `c.Text` makes the same sequence fail, because it has three entries instead of two. The new check implies the old one, so nothing gets looser.

The hooks in that test are counted, but their position is only half checked. `Busy` already verifies that "*TST?" has not been received, while `Done` just increments a counter. The header says that `Done` runs after the last exchange, before the link is closed and the result is shown. So inside `Done` I check that "*TST?" has arrived, that the link is still open and that the question is the only text so far. If `Done` ran after the result was shown, `prompt.Texts` would hold two entries there and the size check would fail. In `Busy` I add the matching check that only the question has been recorded.

For the count inside `Done` I require a nonzero number of "*TST?" lines rather than exactly one. The point of that check is order, not how often the query may be sent. Reading the count there should not race, because the reply has come by then and the simulator has probably noted the line before answering it. That last part is an inference about the simulator.

When the operator declines, the present test checks the false result and that the simulator received nothing. It passes no hooks, so a window that turned busy before the question was answered would go unnoticed. I pass counting hooks, expect both counts to be zero, and expect the question to be the only text. The accepted run further down still calls `RunSelfCheck` without hooks, so the default argument stays covered.

The unreachable instrument is a separate way for `RunSelfCheck` to return false, and the header documents it: the connection check failed. I build a rig with `false` as its second argument, so that no simulator is started, and answer yes. The question must come first, neither hook may run, and the link must end closed. I do not check the text of the connection message or which prompt receives it. The rig's controller is constructed with a prompt of its own, so the message probably goes there, and pinning that would tie this test to the controller's wording.

Both of these cases need the same pair of counters, so a small struct in an anonymous namespace supplies the hooks and holds the counts. The garbled-reply test keeps its own lambdas, because they carry checks that need the rig and the prompt. Forcing the two uses into one helper would make it harder to see what each test asserts.

On the panel side, `PanelNumber` is a small inline function, but it decides which panel gets overwritten. Its four corners are index 0 and the last index of each kind: 1 and 30 for the front panels, 31 and 38 for the MUX panels. Expressing the last ones through `kFrontPanels` and `kAllPanels` also ties the numbers to the array size of `PanelNames`. A gap or an overlap between the two ranges then fails at once, without a link.

The read-back test checks `Used` for single entries. The header says that a panel is in use when its name is not empty, which is a rule for the whole array, so a loop over all entries can hold it. I also read the same instrument again without the MUX panels into a fresh `PanelNames`. "Bench" must be at index 29, while index 30 must stay empty, although the first read found "LINE_3_OVEN_EXTRA" there. Both reads have to be silent, so I place this before the existing check that no text was shown.

The name length has two different limits, which are easy to confuse. `SavePanel` sends at most 19 bytes, whereas `CheckPanelName` accepts at most 10 characters. "LINE_3_OVEN_EXTRA" has 17 characters, so it passes unchanged even if the cut came at 18. I use the letters A to S, which are exactly 19 bytes, and the same name with a T added. Both must arrive with the same 19 bytes. The checks wait for the lines through `Host.Pump`, because the simulator reads on a thread of its own. I do not read these names back, since how the simulator keeps a name of that length is a separate question.

For `CheckPanelName`, the valid example is "Line_3", which is far from any boundary. "ABCDEFGHIJ" has ten characters and must be accepted, while the same name with a K must be refused. I require only that the refusal is not empty, as its wording is not documented. The message says "A-z", and a check written literally that way would accept "[", "^" and the backquote, which lie between "Z" and "a" in ASCII. So the ends of the ranges are accepted in one name, "09AZaz_", and their neighbours are refused one by one with the existing message.

The last gap is small. The failed save to an unreachable instrument belongs to a test whose name says the link is left closed, but at that point only the false result and the message are checked. One more expectation on `unreachable.Link.IsOpen` covers it. All the new expectations rest on documented behaviour or on results that the tests already hold, so they should pass with the helpers as they are.

@@ -12,6 +12,21 @@
 #include "host/panel_names.h"
 #include "host/self_check.h"
 
+namespace {
+
+// Counts how often a self-check calls the window's hooks.
+struct HookCalls {
+    int Busy = 0;
+    int Done = 0;
+
+    SelfCheckHooks Hooks()
+    {
+        return SelfCheckHooks { [this] { ++Busy; }, [this] { ++Done; } };
+    }
+};
+
+} // namespace
+
 TEST(SelfCheck, ResultTextsFollowTheReplyBits)
 {
     // The reply is a bit field, and each set bit that has a text adds one detail line: 5 sets two
@@ -19,6 +34,11 @@
     const std::string header = "Self check result : ERROR\n Detail:\n";
     EXPECT_EQ(SelfCheckResultText("0", true), "Self check result : PASS\n");
     EXPECT_EQ(SelfCheckResultText("5", true), header + "  /CPU ROM Error\n  /Memory Error\n");
+    // Each bit alone gives its own line; 13 sets the three together.
+    EXPECT_EQ(SelfCheckResultText("1", true), header + "  /CPU ROM Error\n");
+    EXPECT_EQ(SelfCheckResultText("4", true), header + "  /Memory Error\n");
+    EXPECT_EQ(SelfCheckResultText("8", true), header + "  /Blown Fuse\n");
+    EXPECT_EQ(SelfCheckResultText("13", true), header + "  /CPU ROM Error\n  /Memory Error\n  /Blown Fuse\n");
     // Negative values and values such as 200 give the single Unknown Error line.
     EXPECT_EQ(SelfCheckResultText("-1", true), header + "  /Unknown Error\n");
     EXPECT_EQ(SelfCheckResultText("200", true), header + "  /Unknown Error\n");
@@ -54,13 +74,21 @@
         SelfCheckHooks hooks;
         hooks.Busy = [&] {
             EXPECT_EQ(rig.CountReceived("*TST?"), 0U); // the window is busy before the test is sent
+            EXPECT_EQ(prompt.Texts.size(), 1U); // only the question so far
             ++busy;
         };
-        hooks.Done = [&] { ++done; };
+        hooks.Done = [&] {
+            // The exchange is over, but the link is still open and the result is not shown yet.
+            EXPECT_NE(rig.CountReceived("*TST?"), 0U);
+            EXPECT_TRUE(rig.Link.IsOpen);
+            EXPECT_EQ(prompt.Texts.size(), 1U);
+            ++done;
+        };
         // RunSelfCheck returns true once the operator agreed, even when the result shown is a
         // failure.
         EXPECT_TRUE(RunSelfCheck(*rig.Controller, rig.Link, rig.Data, prompt, hooks));
-        EXPECT_EQ(prompt.Texts.back(), c.Text);
+        // The question and one result, nothing between or after them.
+        EXPECT_EQ(prompt.Texts, (std::vector<std::string> { "Execute self-check?", c.Text }));
         EXPECT_EQ(busy, 1);
         EXPECT_EQ(done, 1);
         // Garbled or not, the link is closed when the check is over.
@@ -76,8 +104,13 @@
     options.SelfTestResult = 8;
     CHostRig declined(options);
     CRecordingPrompt no(false);
+    HookCalls calls;
     // Declining returns false before anything is sent, not even the connect sequence.
-    EXPECT_FALSE(RunSelfCheck(*declined.Controller, declined.Link, declined.Data, no));
+    EXPECT_FALSE(RunSelfCheck(*declined.Controller, declined.Link, declined.Data, no, calls.Hooks()));
+    // The question is the only text, and the window never turns busy.
+    EXPECT_EQ(no.Texts, std::vector<std::string> { "Execute self-check?" });
+    EXPECT_EQ(calls.Busy, 0);
+    EXPECT_EQ(calls.Done, 0);
     EXPECT_TRUE(declined.Sim.ReceivedLines().empty());
 
     CHostRig rig(options);
@@ -87,6 +120,30 @@
     EXPECT_EQ(yes.Texts,
         (std::vector<std::string> { "Execute self-check?", "Self check result : ERROR\n Detail:\n  /Blown Fuse\n" }));
     EXPECT_FALSE(rig.Link.IsOpen);
+}
+
+TEST(SelfCheck, WithoutAnInstrumentTheHooksAreNotCalled)
+{
+    SimOptions options;
+    options.Model = "VX6207";
+    // The false argument leaves no instrument reachable: the connection check fails.
+    CHostRig rig(options, false);
+    CRecordingPrompt prompt(true);
+    HookCalls calls;
+    EXPECT_FALSE(RunSelfCheck(*rig.Controller, rig.Link, rig.Data, prompt, calls.Hooks()));
+    ASSERT_FALSE(prompt.Texts.empty());
+    EXPECT_EQ(prompt.Texts.front(), "Execute self-check?");
+    EXPECT_EQ(calls.Busy, 0);
+    EXPECT_EQ(calls.Done, 0);
+    EXPECT_FALSE(rig.Link.IsOpen);
+}
+
+TEST(Panels, MuxNumbersFollowTheFrontNumbers)
+{
+    EXPECT_EQ(PanelNumber(0, false), 1);
+    EXPECT_EQ(PanelNumber(kFrontPanels - 1, false), kFrontPanels);
+    EXPECT_EQ(PanelNumber(0, true), kFrontPanels + 1);
+    EXPECT_EQ(PanelNumber(kMuxPanels - 1, true), kAllPanels);
 }
 
 TEST(Panels, NamesAreReadAndSavedPanelsShowUp)
@@ -113,6 +170,15 @@
     EXPECT_EQ(panels.Used[0], 0);
     EXPECT_EQ(panels.Names[30], "LINE_3_OVEN_EXTRA");
     EXPECT_FALSE(rig.Link.IsOpen);
+    // A panel is in use exactly when it has a name.
+    for (size_t i = 0; i < panels.Names.size(); ++i)
+        EXPECT_EQ(panels.Used[i], panels.Names[i].empty() ? 0 : 1) << i;
+    // Without the MUX panels only the front ones are read, although MUX panel 0 has a name.
+    PanelNames front;
+    ASSERT_TRUE(ReadPanelNames(rig.Link, 10, false, front, prompt));
+    EXPECT_EQ(front.Names[29], "Bench");
+    EXPECT_EQ(front.Names[30], "");
+    EXPECT_EQ(front.Used[30], 0);
     // A successful save and read show no text at all.
     EXPECT_TRUE(prompt.Texts.empty());
     // A model code other than the connected instrument's fails with the model mismatch message.
@@ -120,6 +186,23 @@
     EXPECT_EQ(prompt.Texts.front(), "The model setting and the model of the connection destination are different.");
 }
 
+TEST(Panels, AtMostNineteenBytesOfANameAreSent)
+{
+    SimOptions options;
+    options.Model = "VX6207";
+    CHostRig rig(options);
+    CRecordingPrompt prompt;
+    // 19 bytes go out whole; the 20th of a longer name is left out, without a message.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRS";
+    ASSERT_TRUE(SavePanel(rig.Link, 11, longest, prompt));
+    ASSERT_TRUE(SavePanel(rig.Link, 12, longest + "T", prompt));
+    for (const char* number : { "11", "12" }) {
+        const std::string named = std::string(":SYSTem:PANel:NAME ") + number + ",\"" + longest + "\"";
+        EXPECT_TRUE(rig.Host.Pump([&] { return rig.CountReceived(named) >= 1; }, 5000)) << named;
+    }
+    EXPECT_TRUE(prompt.Texts.empty());
+}
+
 TEST(Panels, AFailedSaveTellsAndLeavesTheLinkClosed)
 {
     SimOptions options;
@@ -128,6 +211,7 @@
     CHostRig unreachable(options, false);
     CRecordingPrompt prompt;
     EXPECT_FALSE(SavePanel(unreachable.Link, 1, "Bench", prompt));
+    EXPECT_FALSE(unreachable.Link.IsOpen);
     EXPECT_EQ(prompt.Texts, std::vector<std::string> { "Failed to save panel information." });
 
     // The instrument hangs up after the first line: the name cannot be sent any more.
@@ -159,4 +243,11 @@
     EXPECT_EQ(CheckPanelName(""), "Panel name not entered.");
     EXPECT_EQ(CheckPanelName("bad name"), "Please use 0-9 or A-z.");
     EXPECT_EQ(CheckPanelName("Line_3"), "");
-}
+    // Ten characters are accepted, eleven are not.
+    EXPECT_EQ(CheckPanelName("ABCDEFGHIJ"), "");
+    EXPECT_NE(CheckPanelName("ABCDEFGHIJK"), "");
+    // The ends of the three ranges are accepted, the characters next to them are not.
+    EXPECT_EQ(CheckPanelName("09AZaz_"), "");
+    for (const char* neighbour : { "/", ":", "@", "[", "^", "`", "{" })
+        EXPECT_EQ(CheckPanelName(neighbour), "Please use 0-9 or A-z.") << neighbour;
+}
